A project load or save that fails should leave things as they were, and today it does not. When LoadProject refuses a file at a bad line, the keyframes are already gone and the values from earlier lines are already applied, so the instance ends up half old and half new. When SaveProject fails because the effect cannot flatten a parameter, the project previously saved at that path has already been emptied. Both failures should leave the earlier state intact, without leaking arbitrary data. A flatten failure may now be reported ahead of an unwritable path.

LoadProject checks the header before it touches anything, but after that it changes the instance as it reads. It calls ClearKeyframes on every slot from index 1 up, and then it stores each parsed value straight into m_slots. If a later line is malformed or its payload cannot be read, the function returns false with the keyframes gone and the earlier lines in place. The comment on the malformed check even says that lines read before it stay applied.

SaveProject has the mirror image of this problem. It opens the target with std::ios::trunc before it has produced any text, so the old contents are lost at that moment. The loop that follows probably returns false as soon as a payload cannot be flattened, which leaves a truncated file where a good project used to be. The caller is told that the save failed, but not that the previous save went with it.

A small file shows the load case. Suppose parameter 1 is a float slider holding 0.25 with one keyframe, and parameter 2 is also a float slider. After the header, line 2 is "value 1 10 0.75" and line 3 is "value 2 10" with no payload. Today the load returns false with "line 3: unreadable value", while parameter 1 holds 0.75 and has no keyframes. With the new lines the result and the message are the same, but parameter 1 still holds 0.25 and still has its keyframe.

For loading, I collect each accepted line in a local vector of entries, which record the slot index, whether the line is a key, the time and the parsed value. Only when the last line has been read do I clear the keyframes and store the entries in file order. Since the order is kept, a file that repeats a value line for one parameter still ends with the last one. Clearing the keyframes also still happens before any key is stored, so a successful load leaves a slot with only the keys in the file.

The alternative is to snapshot the slots and restore them on failure. That is worse here, because arbitrary data lives behind handles: a snapshot would need a copy of every handle through the effect, and each of those copies could itself fail. Reading the file twice, once to check it and once to apply it, does not work well either, because an unreadable arbitrary payload only shows itself when the effect is asked to unflatten it. Holding the parsed values asks the effect for each handle once and leaves nothing that can be refused after the first slot changes.

Holding them does create an ownership question. A handle unflattened for an earlier line belongs to no slot until the end, so both refusal paths have to give those handles back. A small lambda next to the vector does this through DisposeArb, which also keeps the host's count of refused disposals correct. It skips null handles, since an empty payload leaves the value null. The value from the failing line itself is never added to the vector. That matters because it starts as a copy of the slot's current value and may still carry the handle that the slot owns.

One detail needs checking: each value starts from a copy of the slot's current value. Today, a key line that follows a value line for the same parameter copies the freshly loaded value, whereas now it copies the one held before the load. The two should differ only in what the payload carries, and ReadPayload overwrites that part, so the loaded key comes out the same.

For saving, I build the whole text in a std::ostringstream and open the file only afterwards. The loop keeps writing to a stream called out, so its lines and the format stay as they are. The messages "cannot write" and "write failed: " keep their wording. The one visible shift is that, if the path is unwritable and the effect also fails to flatten, the flatten failure now comes first. This does not protect against a disk that fills up during the final write; that would take a temporary file and a rename, which I leave out because it changes how the target file is replaced.

The mutex is held just as long as before in both functions, so the parsed entries cannot go stale against the slots while they wait. The memory cost is one PF_ParamDef per accepted line and one copy of the project text, which is small for a parameter file. The comment at the top of the file describes the old order of work, so it has to change along with the comment on the malformed check.

Tests should pin down the refused load first: set a value and a keyframe, load a file whose second parameter line is bad, and expect false, the old value and the same KeyframeCount. A variant with an arbitrary-data line before the bad one should find the same number of live handles before and after. For saving, a test effect that refuses to flatten should leave the bytes of an existing file unchanged. The round trips that callers already make through SaveProject and LoadProject cover the successful path.

@@ -20,10 +20,11 @@
 // Saves and loads the host's parameter values and keyframes as a line-based text file. SaveProject
 // writes the header, then for each slot from index 1 a value line and one key line per keyframe,
 // with WritePayload formatting each type's payload. Arbitrary data goes through the effect's
-// flat-size and flatten requests and is hex-encoded by Hex. LoadProject checks the header, clears
-// every slot's keyframes, then parses each line, finds the slot whose disk ID matches, and fills a
-// copy of that slot's current value through ReadPayload (Unhex plus the unflatten request). Both
-// hold m_paramMutex while touching slots.
+// flat-size and flatten requests and is hex-encoded by Hex; the file is opened only once the whole
+// text is made. LoadProject checks the header, then parses each line, finds the slot whose disk ID
+// matches, and fills a copy of that slot's current value through ReadPayload (Unhex plus the
+// unflatten request). The slots change only after the last line has been read. Both hold
+// m_paramMutex while touching slots.
 constexpr const char* kMagic = "umbrafex-host-project 1";
 
 // Each byte becomes two lowercase digits, high nibble first, so 0xA5 gives "a5".
@@ -176,11 +177,9 @@
 bool Host::SaveProject(const std::string& path, std::string* error) {
     // Held for the whole write, so no value or key can change during the save.
     std::lock_guard lock(m_paramMutex);
-    std::ofstream out(path, std::ios::trunc);
-    if (!out) {
-        if (error) *error = "cannot write " + path;
-        return false;
-    }
+    // The text is built in memory first: opening the file empties it, and a value the effect cannot
+    // flatten must not cost the project saved there before.
+    std::ostringstream out;
     out << kMagic << '\n';
     // Slot 0 has no saved value; only indexes from 1 up are written.
     for (size_t i = 1; i < m_slots.size(); ++i) {
@@ -201,9 +200,15 @@
             out << '\n';
         }
     }
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        if (error) *error = "cannot write " + path;
+        return false;
+    }
+    file << out.str();
     // Flushing before the check means a buffered write that failed is still reported.
-    out.flush();
-    if (!out) {
+    file.flush();
+    if (!file) {
         if (error) *error = "write failed: " + path;
         return false;
     }
@@ -220,9 +225,22 @@
         return false;
     }
     std::lock_guard lock(m_paramMutex);
-    // Keyframes are cleared up front, so afterwards a slot has only the keys in the file. Current
-    // values are not reset, so a parameter absent from the file keeps its value.
-    for (size_t i = 1; i < m_slots.size(); ++i) ClearKeyframes(int(i));
+    // Parsed lines wait here until the whole file has been read, so a file refused partway leaves
+    // the slots as they were.
+    struct Entry {
+        size_t index;
+        bool isKey;
+        double seconds;
+        PF_ParamDef value;
+    };
+    std::vector<Entry> entries;
+    // On refusal, the handles unflattened so far belong to no slot and are given back.
+    auto discardEntries = [&] {
+        for (Entry& entry : entries) {
+            PF_ParamDef& value = entry.value;
+            if (value.param_type == PF_Param_ARBITRARY_DATA && value.u.arb_d.value) DisposeArb(value.u.arb_d.value);
+        }
+    };
     // Starts at 1 for the header, so error messages give the file's own line numbers.
     int lineNo = 1;
     while (std::getline(in, line)) {
@@ -242,8 +260,9 @@
         for (size_t i = 1; i < m_defs.size(); ++i)
             if (m_defs[i].uu.id == id) index = i;
         // A line is refused when any field failed to parse or the kind is neither "value" nor
-        // "key". Lines read before it stay applied.
+        // "key". Lines read before it are dropped with it.
         if (!fields || (kind != "value" && kind != "key")) {
+            discardEntries();
             if (error) *error = "line " + std::to_string(lineNo) + " is malformed";
             return false;
         }
@@ -253,15 +272,24 @@
         // present contents.
         PF_ParamDef value = m_slots[index].current;
         if (!ReadPayload(*this, fields, value)) {
+            discardEntries();
             if (error) *error = "line " + std::to_string(lineNo) + ": unreadable value";
             return false;
         }
-        if (kind == "value") {
+        entries.push_back({index, kind == "key", seconds, value});
+    }
+    // Nothing can be refused from here on. Keyframes are cleared first, so afterwards a slot has
+    // only the keys in the file. Current values are not reset, so a parameter absent from the file
+    // keeps its value.
+    for (size_t i = 1; i < m_slots.size(); ++i) ClearKeyframes(int(i));
+    for (const Entry& entry : entries) {
+        ParamSlot& slot = m_slots[entry.index];
+        if (entry.isKey) {
+            slot.keys[entry.seconds] = entry.value;  // the new handle is the key's own
+        } else {
             // The slot's old handle is disposed before the newly unflattened one replaces it.
-            if (type == PF_Param_ARBITRARY_DATA) DisposeArb(m_slots[index].current.u.arb_d.value);
-            m_slots[index].current = value;
-        } else {
-            m_slots[index].keys[seconds] = value;  // the new handle is the key's own
+            if (entry.value.param_type == PF_Param_ARBITRARY_DATA) DisposeArb(slot.current.u.arb_d.value);
+            slot.current = entry.value;
         }
     }
     return true;
